The world particle collider tests say too little about which walls a particle collides with and who hears about it. The layer mask is tried with every layer or none, never with a mask that separates the wall's layer from the others, and there is no scene with two walls on different layers. The messages are checked only where every particle hits. Please cover masks that select or exclude a particular wall, messages naming the wall that was hit, silence for particles that miss, and silence with an unchanged bounce when collision messages are switched off.

The table of cases in the bounce test has one row about layers, "layer not collided with", and it uses a mask of 0u. The rows around it use ~0u. Between these two values the mask is really tested as an on/off switch. A collider that raycasts against everything whenever the mask is nonzero would pass both kinds of row, although it ignores what the mask is for.

The messages have a similar gap. The message test fires three particles that all reach the wall and expects six reports, alternating between the system and the wall. No particle in that batch misses, so a collider that reported every particle it looked at would satisfy the count just as well. The bounce cases do not look at the reports at all, so nothing there says that a collider with messages switched off stays quiet.

The two gaps belong together, because both ask which hits count. The mask decides which shapes the particle can meet, and the reports are the clearest evidence of which shape it met. Position alone shows where a particle landed, while the report names the game object. With two walls in the scene I want both.

The smallest step is two more rows in the existing table. A new game object sits in layer 0 and the fixture's wall never leaves it, so 1u is the wall's layer alone and ~1u is every layer but the wall's. With 1u the particle must behave as in the "energy taken" row: it lands at 4.5, its velocity becomes -5 and its energy drops from 600 to 88. With ~1u it must behave as with 0u: position 4.6, velocity 10 and energy 600.

The faulty collider from the first paragraph shows the difference. Under the present rows it sees 0u and leaves the particle at 4.6, then sees ~0u and stops it at 4.5, and everything passes. Under the new ~1u row it still stops the particle at 4.5, where 4.6 is expected, and the case fails by name.

I also set m_SendCollisionMessage to false in that loop and expect no reports. Setting it explicitly is better than relying on its default, because the check is then about the switch and not about the initial value. The check goes right after the particle count and before the loop skips dead particles, so the two rows in which the particle dies are covered as well.

A single wall cannot show that the mask chooses between shapes, so I need a second one. Its layer should be in place before its collider exists. Whether a shape follows a later SetLayer call is a separate question, which would still have to be checked and which this test should not depend on. WallInLayer therefore makes a bare game object, sets the layer, and only then adds BoxCollider and Halo through GameObjectUtility::AddComponentsByName, which the shared Make helper also uses. The step at the end gives the scene the same chance to settle as the fixture's set-up does.

The geometry needs a particle whose single step crosses both front faces. The second wall's face is at x = 3 and, since the box is one unit thick, its back is at x = 4. The first wall's face is at 4.5. A particle that ends its step at 4.8 with a velocity of 100 covers 2 units in a frame of 0.02 seconds, so the step runs from 2.8 to 4.8 and passes 3 and then 4.5. The gap between the walls keeps the two answers well apart.

Four masks then give three distinct expectations. With both layers the nearer wall wins, so the particle lands at 3 and the front wall is named. With the front layer alone the answer is the same. With only the back wall's layer the particle passes through the front wall, lands at 4.5 and names the back wall. With every layer except those two it stays at 4.8 with velocity 100, and nobody is told. In the three hitting cases a bounce factor of 0.5 turns 100 into -50. I allow 1e-3 on that velocity because the numbers are ten times larger than in the table.

For the misses I mix four particles in one update. Two reach the wall, one ends its step at 4.1 with a velocity of 1 and falls short, and one flies at y = 7, above a wall whose top is at y = 5. The bounce factor is 0.5 and the minimum kill velocity is 0, so all four survive and I can compare each with its own expected position and velocity. Two hits must give exactly four reports. I keep deaths out of this batch because removing a particle may reorder the arrays, and that is not what the test is about.

The same test then switches messages off, clears the particles and the reports, and fires one particle at the wall. It must still land at 4.5 and turn to -5, while the report list stays empty. This pins down that the switch governs the messages and leaves the collision alone. I fire a fresh particle instead of updating the old ones again, because a second update of a particle already resting on the face raises questions about rays that start inside a box.

The new tests need the same pairwise check that the message test spells out in its loop: the message name, the receiver and the other object, with the system told first and the wall second. Writing it out two more times would invite the copies to drift, so I move it into ExpectReportedHits, which takes the wall and the number of hits. The message test calls it with wall and 3, which means the same six reports and the same three comparisons for each. For zero hits it compares only the size and never touches the pointer, so a case without a wall can pass null.

One detail changes with that move. A failed size assertion inside the helper ends the helper and not the calling test. That is acceptable in the message test, because the part that follows clears the reports and fires its own particles. In the two-wall loop it is even useful, since the remaining cases still run under their own trace names.

I leave out oblique hits and energy loss across several frames. How the bounce factor treats the velocity along the wall is not settled by the table, where each particle flies straight at the face, so any number I wrote there would be a guess. Everything I do expect follows from the existing head-on cases, from the documented rule that a query meets only shapes whose layer is in the mask, and from the closest hit being the one returned.

@@ -44,6 +44,38 @@
         PhysicsWorldTest::TearDown();
     }
 
+    // Another wall as thick and wide as the first, its face towards the origin at x = faceX.
+    // It gets its layer before its collider, so that the shape is made in that layer.
+    GameObject* WallInLayer(const char* name, float faceX, unsigned layer)
+    {
+        GameObject* other = Make(name, {}, Vector3f(faceX + 0.5f, 0.0f, 0.0f));
+        other->SetLayer(layer);
+        const std::vector<std::string> components = {"BoxCollider", "Halo"};
+        GameObjectUtility::AddComponentsByName(*other, components);
+        other->QueryComponent<BoxCollider>()->SetSize(Vector3f(1.0f, 10.0f, 10.0f));
+        Steps(1);
+        return other;
+    }
+    // One particle whose step of the coming frame ends at the position.
+    void Shoot(const Vector3f& position, const Vector3f& velocity)
+    {
+        emitter->EmitParticle(position, velocity, 1.0f, 1.0f, kWhite);
+    }
+    // The reports so far are those of the hits on the target and no others: for each hit the
+    // system hears of the target, then the target of the system.
+    void ExpectReportedHits(const GameObject* target, size_t hits)
+    {
+        ASSERT_EQ(ReceivedReports().size(), hits * 2);
+        for (size_t i = 0; i < ReceivedReports().size(); i++)
+        {
+            const physicstest::ReceivedReport& report = ReceivedReports()[i];
+            EXPECT_EQ(report.message, "OnParticleCollision");
+            const bool toSystem = i % 2 == 0;
+            EXPECT_EQ(report.receiver, (toSystem ? system : target)->GetInstanceID());
+            EXPECT_EQ(report.otherObject, (toSystem ? target : system)->GetInstanceID());
+        }
+    }
+
     GameObject* wall = nullptr;
     GameObject* system = nullptr;
     ParticleEmitter* emitter = nullptr;
@@ -73,6 +105,9 @@
         {"energy runs out", 0.5f, 0.5f, 0.0f, ~0u, {10, 0, 0}, 512, false, 0, 0, 0},
         {"loss below a tick", 0.5f, 0.0009f, 0.0f, ~0u, {10, 0, 0}, 600, true, 4.5f, -5.0f, 600},
         {"layer not collided with", 0.5f, 0.5f, 0.0f, 0u, {10, 0, 0}, 600, true, 4.6f, 10.0f, 600},
+        // The wall is in layer 0.
+        {"the wall's layer alone", 0.5f, 0.5f, 0.0f, 1u, {10, 0, 0}, 600, true, 4.5f, -5.0f, 88},
+        {"every layer but the wall's", 0.5f, 0.5f, 0.0f, ~1u, {10, 0, 0}, 600, true, 4.6f, 10.0f, 600},
         {"short of the wall", 0.5f, 0.5f, 0.0f, ~0u, {1, 0, 0}, 600, true, 4.6f, 1.0f, 600},
     };
     for (const Case& c : cases)
@@ -82,6 +117,7 @@
         collider->m_CollisionEnergyLoss = c.energyLoss;
         collider->m_MinKillVelocity = c.minKillVelocity;
         collider->m_CollidesWith = BitField(c.layers);
+        collider->m_SendCollisionMessage = false;
         emitter->ClearParticles();
         // The frame's step ends past the face (or, slowly, just short of it).
         const Vector3f position = c.velocity.x > 5.0f ? Vector3f(4.6f, 0.0f, 0.0f) : Vector3f(4.6f - 0.5f, 0.0f, 0.0f);
@@ -89,6 +125,7 @@
         emitter->GetParticlesForWriting()[0].energy = c.energy;
         emitter->Update();
         ASSERT_EQ(emitter->GetParticleCount(), c.alive ? 1 : 0);
+        EXPECT_TRUE(ReceivedReports().empty());
         if (!c.alive)
             continue;
         const float expectedX = c.velocity.x > 5.0f ? c.x : 4.1f;
@@ -126,15 +163,7 @@
     emitter->EmitParticle(Vector3f(4.6f, 2.0f, 0.0f), Vector3f(10, 0, 0), 1.0f, 1.0f, kWhite);
     emitter->Update();
     EXPECT_EQ(emitter->GetParticleCount(), 0);
-    ASSERT_EQ(ReceivedReports().size(), 6u);
-    for (size_t i = 0; i < ReceivedReports().size(); i++)
-    {
-        const physicstest::ReceivedReport& report = ReceivedReports()[i];
-        EXPECT_EQ(report.message, "OnParticleCollision");
-        const bool toSystem = i % 2 == 0;
-        EXPECT_EQ(report.receiver, (toSystem ? system : wall)->GetInstanceID());
-        EXPECT_EQ(report.otherObject, (toSystem ? wall : system)->GetInstanceID());
-    }
+    ExpectReportedHits(wall, 3);
 
     // A handler that clears the particles and emits others while the collider runs.
     ReceivedReports().clear();
@@ -150,6 +179,77 @@
     emitter->Update();
     EXPECT_EQ(ReceivedReports().size(), 6u);
     EXPECT_EQ(emitter->GetParticleCount(), 1);
+}
+
+// A particle that misses the wall is not reported, and with the messages switched off a hit is
+// not either, though the particle bounces all the same.
+TEST_F(WorldParticleColliderTest, MissesAndASwitchedOffColliderSendNoMessages)
+{
+    collider->m_SendCollisionMessage = true;
+    collider->m_BounceFactor = 0.5f;
+    collider->m_MinKillVelocity = 0.0f;
+    Shoot(Vector3f(4.6f, 0.0f, 0.0f), Vector3f(10, 0, 0));
+    Shoot(Vector3f(4.1f, 1.0f, 0.0f), Vector3f(1, 0, 0)); // short of the wall
+    Shoot(Vector3f(4.6f, 2.0f, 0.0f), Vector3f(10, 0, 0));
+    Shoot(Vector3f(4.6f, 7.0f, 0.0f), Vector3f(10, 0, 0)); // above the wall's top at y = 5
+    emitter->Update();
+    ASSERT_EQ(emitter->GetParticleCount(), 4);
+    ExpectReportedHits(wall, 2);
+    const float x[] = {4.5f, 4.1f, 4.5f, 4.6f};
+    const float vx[] = {-5.0f, 1.0f, -5.0f, 10.0f};
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_NEAR(emitter->GetPositions()[i].x, x[i], 1e-4f);
+        EXPECT_NEAR(emitter->GetParticles()[i].velocity.x, vx[i], 1e-4f);
+    }
+
+    collider->m_SendCollisionMessage = false;
+    emitter->ClearParticles();
+    ReceivedReports().clear();
+    Shoot(Vector3f(4.6f, 0.0f, 0.0f), Vector3f(10, 0, 0));
+    emitter->Update();
+    EXPECT_TRUE(ReceivedReports().empty());
+    ASSERT_EQ(emitter->GetParticleCount(), 1);
+    EXPECT_NEAR(emitter->GetPositions()[0].x, 4.5f, 1e-4f);
+    EXPECT_NEAR(emitter->GetParticles()[0].velocity.x, -5.0f, 1e-4f);
+}
+
+// Two walls in different layers, one behind the other: the particle meets the nearest one the
+// mask lets it, and the messages name that one.
+TEST_F(WorldParticleColliderTest, TheLayerMaskPicksTheWallThatIsHit)
+{
+    GameObject* front = WallInLayer("front", 3.0f, 8);
+    const UInt32 frontLayer = front->GetLayerMask();
+    const UInt32 wallLayer = wall->GetLayerMask();
+    struct Shot
+    {
+        const char* name;
+        UInt32 layers;
+        GameObject* hit; // null for none
+        float x, vx;
+    };
+    const Shot shots[] = {
+        {"both layers", frontLayer | wallLayer, front, 3.0f, -50.0f},
+        {"front layer alone", frontLayer, front, 3.0f, -50.0f},
+        {"back layer alone", wallLayer, wall, 4.5f, -50.0f},
+        {"neither layer", ~(frontLayer | wallLayer), nullptr, 4.8f, 100.0f},
+    };
+    collider->m_SendCollisionMessage = true;
+    collider->m_BounceFactor = 0.5f;
+    for (const Shot& shot : shots)
+    {
+        SCOPED_TRACE(shot.name);
+        collider->m_CollidesWith = BitField(shot.layers);
+        emitter->ClearParticles();
+        ReceivedReports().clear();
+        // In the frame's 0.02 s the particle goes from x = 2.8 to x = 4.8, past both faces.
+        Shoot(Vector3f(4.8f, 0.0f, 0.0f), Vector3f(100, 0, 0));
+        emitter->Update();
+        ASSERT_EQ(emitter->GetParticleCount(), 1);
+        EXPECT_NEAR(emitter->GetPositions()[0].x, shot.x, 1e-4f);
+        EXPECT_NEAR(emitter->GetParticles()[0].velocity.x, shot.vx, 1e-3f);
+        ExpectReportedHits(shot.hit, shot.hit != nullptr ? 1 : 0);
+    }
 }
 
 // A handler destroys or deactivates another emitter, the one the frame's pass over all
